The tests for `Mox::MaybeU63` check its raw word, text, log bytes and attributes, but not how two values compare or what arithmetic on them gives. A mistake in wrapping at 2^63, or in treating an absent operand, would go unnoticed here. Please cover equality, ordering, the four arithmetic operators and `valueInc`, including absent operands whose low bits are set. Reflection on whole values should be covered too: equality and order of plain numbers, the four arithmetic operations, and the refusal of bit operations. The library's behaviour stays as it is.

The opening comment lists what this file tests: construction, `std::optional` conversion, text, the 8 bytes of the attribute log, reflection and the module table. Comparison and arithmetic are not on that list. `MaybeU63` defines `==`, `<`, the four arithmetic operators and `valueInc`, and these are the operations where bit 63 needs special treatment. That is the gap I want to close.

The risk is concrete because the absent marker sits directly above the number. Take `largest` plus 1. The plain 64-bit sum is 2^63, which is exactly `absentWord`, so an addition without a mask would turn a present number into an absent one. The type documents arithmetic modulo 2^63, so the right answer is a present 0. Today nothing in this file would tell the two results apart, whereas the new check expects `value()` to be 0.

Subtraction has the same problem from the other end. 0 minus 1 is all 64 bits set in plain arithmetic, and that word reads as absent. Modulo 2^63 it must be `largest`. For products I use `largest` times 2, where the 64-bit word is 2^64-2 and the masked result is `largest - 1`. I also keep one ordinary case for each operator, so that a failure shows whether the operation itself or only the wrapping is broken.

Absent operands need a different kind of check. For sums, differences, products and quotients, an absent side gives exactly 2^63, and the low bits of the operands are dropped. With `absentWord + 5` plus 7, the result is `absentWord`, not `absentWord + 12`. I therefore compare `value()` and not the objects themselves, because `==` treats every absent word alike and would accept either result.

This makes one sentence in the opening comment too broad. It says that the low bits set together with bit 63 must survive every path. That holds for paths that store or copy the word, but arithmetic computes a new one. I narrow the sentence and state that an absent result is exactly 2^63, so that a reader does not take the new expectations for a contradiction. The list of covered topics gains comparison and arithmetic at the same time.

For equality, the interesting pairs differ only in bits that mean nothing, or only in bit 63. `absentWord` and `absentWord + 5` must be equal although their raw words differ. `absentWord + 5` and 5 must differ although their low 63 bits agree. I check the second pair in both directions, since an implementation could easily look at only one side's marker.

Ordering goes against the raw words. As an unsigned integer, `absentWord + 9` is greater than any present number, yet absent sorts before all of them, even before 0. Two absent values must not be less than each other, or the order would not be a valid one for sorting. Beside the direct comparisons, I sort a small vector that holds two absent words, 0, 5 and `largest`, and compare the resulting texts.

The sort compares texts on purpose. `std::sort` is not stable, so the relative order of the two absent words is unspecified, and a check on their raw words could fail for no good reason. Both print as `None`, so the expected list is the same either way. The algorithm needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

Division deserves care. An absent side is decided before any division takes place, so an absent value divided by 0 is simply absent, and the loop covers that by using a default `MaybeU63` as one of the other operands. Dividing a present number by 0 raises SIGFPE and ends the process. I leave that out, because a test that expects a signal depends on how the platform and any sanitizer treat it. A comment in the loop's test notes why the zero divisor is safe there.

`valueInc` goes next to the other tests of the raw word, because it changes the object in place. It shares the wrapping rule, so `largest` steps to a present 0. Its argument is a plain `U64` that is added as a `MaybeU63`, which has a less obvious consequence: a step with bit 63 set is itself absent, and it makes the number 5 absent. Stepping `absentWord + 5` by 1 gives exactly `absentWord`, in line with the rule for sums.

Reflection reaches the same operations through `AttributeOp`, by a separate route that could be wired to the wrong operator. Difference and quotient are the telling cases, because swapped operands would change their results, which they do not for a sum or product. The helpers `equalByReflection` and `lessByReflection` already exist for the comparisons. For arithmetic I add a small function beside `parsed`, which applies an operation, checks that the returned code is 0 and hands back the result.

That function starts its result at 77, a number that none of the expected results equals. If reflection reported success without writing anything, the comparison would fail instead of passing by accident on a default 0. It takes its operands by value, so one check cannot influence the next.

For comparisons by reflection I stay with plain numbers: 5 against 5 and 6. How the glue reaches the comparison is probably just a call to the type's operators, and the special rules for absent values are pinned directly on those operators. For arithmetic I do include an absent operand on each side, since the description names each of the four operations explicitly and the result is a documented one.

The last part covers what reflection must refuse. `MaybeU63` has no bit operators, and a bitwise and of two words would mix the marker with the number. So `answers` must be false for `bitAnd`, `bitOr`, `bitXor` and `complement`, and performing one must return 1 and leave the result at 77. Everything I add describes behaviour that the type already has, so no library code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Tests Mox::MaybeU63, a 64-bit word whose bit 63 marks the value as absent while the low 63 bits
- * are kept as they are. The tests cover construction and std::optional conversion, the text form
- * and its parser, the 8 bytes written to the attribute log, and reflection through attribute ids
- * and the type's glue. They end with the module table that the library exports. Several checks set
- * bit 63 together with low bits, because those bits must survive every path.
+ * are kept as they are. The tests cover construction and std::optional conversion, comparison and
+ * arithmetic, the text form and its parser, the 8 bytes written to the attribute log, and
+ * reflection through attribute ids and the type's glue. They end with the module table that the
+ * library exports. Several checks set bit 63 together with low bits, because those bits must
+ * survive every path that stores or copies the word. Arithmetic computes a new word instead, and
+ * an absent result is exactly 2^63.
  */
 #include "Mox/MaybeTypes.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <optional>
 #include <sstream>
@@ -35,6 +38,13 @@
 // Parses a whole text through Vel::strepToValue; as later tests show, refused texts throw instead
 // of returning a value.
 MaybeU63 parsed(std::string const& text) { return Vel::strepToValue<MaybeU63>(text, nullptr); }
+
+// Applies an arithmetic operation by reflection. A result that is not written stays 77.
+MaybeU63 computed(AttributeOp op, MaybeU63 a, MaybeU63 b) {
+    MaybeU63 result = 77;
+    EXPECT_EQ(valueOp(a, op, &result, &b), 0);
+    return result;
+}
 
 // --- values ---
 
@@ -81,6 +91,23 @@
     EXPECT_EQ(maybe.value(), largest);
 }
 
+// valueInc adds modulo 2^63, so 2^63-1 steps to a present 0. An absent value stays absent but
+// loses its low bits, and a step with bit 63 set is itself absent, so it makes 5 absent.
+TEST(MaybeU63Test, ValueIncWrapsWithin63Bits) {
+    MaybeU63 maybe = 5;
+    maybe.valueInc(3);
+    EXPECT_EQ(maybe.value(), 8u);
+    maybe.valueIs(largest);
+    maybe.valueInc(1);
+    EXPECT_EQ(maybe.value(), 0u);
+    maybe.valueIs(absentWord + 5);
+    maybe.valueInc(1);
+    EXPECT_EQ(maybe.value(), absentWord);
+    maybe.valueIs(5);
+    maybe.valueInc(absentWord);
+    EXPECT_EQ(maybe.value(), absentWord);
+}
+
 // An empty optional gives 2^63, and a present number must fit in 63 bits, so 2^63 throws
 // RangeException. optional() returns nullopt for any null word, whatever its low bits, and the
 // default 0 as a present 0.
@@ -100,6 +127,59 @@
 TEST(MaybeU63Test, HasNoHash) {
     EXPECT_FALSE(HasHash<MaybeU63>);
     expectNoHash<MaybeU63>("Mox::MaybeU63");
+}
+
+// --- comparison and arithmetic ---
+
+// Absent values are equal whatever their low bits, and an absent value equals no number, not even
+// the one that its low bits hold.
+TEST(MaybeU63Test, AbsentValuesAreAllEqual) {
+    EXPECT_TRUE(MaybeU63(5) == MaybeU63(5));
+    EXPECT_FALSE(MaybeU63(5) == MaybeU63(6));
+    EXPECT_TRUE(MaybeU63(absentWord) == MaybeU63(absentWord + 5));
+    EXPECT_FALSE(MaybeU63(absentWord + 5) == MaybeU63(5));
+    EXPECT_FALSE(MaybeU63(5) == MaybeU63(absentWord + 5));
+}
+
+// Absent comes before 0, although its raw word is greater than that of any number.
+TEST(MaybeU63Test, AbsentSortsBeforeEveryNumber) {
+    EXPECT_TRUE(MaybeU63(5) < MaybeU63(6));
+    EXPECT_FALSE(MaybeU63(5) < MaybeU63(5));
+    EXPECT_TRUE(MaybeU63(absentWord + 9) < MaybeU63());
+    EXPECT_FALSE(MaybeU63() < MaybeU63(absentWord + 9));
+    EXPECT_FALSE(MaybeU63(absentWord) < MaybeU63(absentWord + 9));
+    std::vector<MaybeU63> values = {largest, absentWord + 9, 5, absentWord, 0};
+    std::sort(values.begin(), values.end());
+    std::vector<std::string> texts;
+    for (auto const& value : values) texts.push_back(textOf(value));
+    EXPECT_EQ(texts, (std::vector<std::string>{"None", "None", "0", "5", "9223372036854775807"}));
+}
+
+// Results wrap within the low 63 bits, so two numbers never give an absent value.
+TEST(MaybeU63Test, ArithmeticIsModulo2To63) {
+    EXPECT_EQ((MaybeU63(40) + MaybeU63(2)).value(), 42u);
+    EXPECT_EQ((MaybeU63(largest) + MaybeU63(1)).value(), 0u);
+    EXPECT_EQ((MaybeU63(44) - MaybeU63(2)).value(), 42u);
+    EXPECT_EQ((MaybeU63() - MaybeU63(1)).value(), largest);
+    EXPECT_EQ((MaybeU63(6) * MaybeU63(7)).value(), 42u);
+    EXPECT_EQ((MaybeU63(largest) * MaybeU63(2)).value(), largest - 1);
+    EXPECT_EQ((MaybeU63(85) / MaybeU63(2)).value(), 42u);
+}
+
+// An absent operand on either side gives exactly 2^63, without the low bits of the operands. It is
+// looked for before dividing, so an absent value may be divided by 0.
+TEST(MaybeU63Test, ArithmeticWithAnAbsentSideIsAbsent) {
+    MaybeU63 const absent = absentWord + 5;
+    for (auto const& other : {MaybeU63(), MaybeU63(7), MaybeU63(absentWord + 9)}) {
+        EXPECT_EQ((absent + other).value(), absentWord);
+        EXPECT_EQ((other + absent).value(), absentWord);
+        EXPECT_EQ((absent - other).value(), absentWord);
+        EXPECT_EQ((other - absent).value(), absentWord);
+        EXPECT_EQ((absent * other).value(), absentWord);
+        EXPECT_EQ((other * absent).value(), absentWord);
+        EXPECT_EQ((absent / other).value(), absentWord);
+        EXPECT_EQ((other / absent).value(), absentWord);
+    }
 }
 
 // --- text ---
@@ -347,6 +427,31 @@
     glue.genericIfDestruct(&object);
 }
 
+// Reflection on the value as a whole compares, and computes as the operators do. It offers no bit
+// operations: they return 1 and leave the result at 77.
+TEST(MaybeU63ReflectionTest, WholeValuesAreComparedAndComputed) {
+    EXPECT_TRUE(equalByReflection(MaybeU63(5), MaybeU63(5)));
+    EXPECT_FALSE(equalByReflection(MaybeU63(5), MaybeU63(6)));
+    EXPECT_TRUE(lessByReflection(MaybeU63(5), MaybeU63(6)));
+    EXPECT_FALSE(lessByReflection(MaybeU63(6), MaybeU63(5)));
+    EXPECT_EQ(computed(AttributeOp::sum, largest, 1).value(), 0u);
+    EXPECT_EQ(computed(AttributeOp::difference, 44, 2).value(), 42u);
+    EXPECT_EQ(computed(AttributeOp::product, 6, 7).value(), 42u);
+    EXPECT_EQ(computed(AttributeOp::quotient, 85, 2).value(), 42u);
+    for (auto const op : {AttributeOp::sum, AttributeOp::difference, AttributeOp::product, AttributeOp::quotient}) {
+        EXPECT_EQ(computed(op, absentWord + 5, 7).value(), absentWord);
+        EXPECT_EQ(computed(op, 7, absentWord + 5).value(), absentWord);
+    }
+    MaybeU63 object = 5;
+    MaybeU63 const other = 3;
+    MaybeU63 result = 77;
+    for (auto const op : {AttributeOp::bitAnd, AttributeOp::bitOr, AttributeOp::bitXor, AttributeOp::complement}) {
+        EXPECT_FALSE(Vel::typeOf<MaybeU63>().answers(op));
+        EXPECT_EQ(valueOp(object, op, &result, &other), 1);
+    }
+    EXPECT_EQ(result.value(), 77u);
+}
+
 // --- module table ---
 
 TEST(MaybeTypesModuleTest, AttributesAreListed) {
